When the teacher's record cannot keep a result, the line that says so should be on the terminal after the program ends. Today it appears only on an ordinary exit, and a later failed program start can displace it there. It should also appear after Ctrl-C, after a signal that ends the program in the foreground, and after an exception; otherwise a teacher loses results without knowing it. An exception that carries no description should leave a message too, instead of ending silently. An exception between taking over the terminal and running the lesson should restore the terminal as well.

The comment above `take_handed_over_record` promises that a result the record cannot keep is said on the terminal when the program ends. The code keeps that promise on one path only. The record's callback passes the line to `loader.note_failure`, and the line comes back through the last lambda given to `ExecLoader`, which calls `terminal.finish(status, failure)`. Any ending that does not go through the loader knows nothing of it.

Three endings bypass the loader. `on_break` calls `finish(0)` with an empty `failure`, so Ctrl-C restores the screen and says nothing. `end_by_signal` stops the output and goes straight to `end_as_signal`. Both catch clauses lead to `terminal.finish(status)`, again without the line. Ctrl-C is an everyday way to leave a terminal program, so this is not a rare corner.

The ordinary exit has a weakness of its own. `ExecLoader::note_failure` assigns to a single `failure_` string, and the console's failure report for a program start probably arrives through the same function. If a result is lost first and a program fails to start afterwards, the second line replaces the first. The two messages concern different things, and the lost result matters more to a teacher.

I could fix the endings one by one by giving each of them access to the loader, but `failure_` is private there and the loader lives inside `run_on_terminal`, while `Terminal` owns the endings. The better owner is `Terminal` itself. It gets `unkept_result_`, the record's callback writes to it through `note_unkept_result`, and `finish` says it after `failure`. `on_break` then needs no new code, only a comment that says what it now relies on.

Once `Terminal` holds the line, the callback should no longer pass it to the loader as well. If it did, an ordinary exit would print it twice, and comparing the two strings to suppress the duplicate would be fragile. With separate places, a start failure cannot overwrite a lost result. I still have to check that the loader does nothing with its failure text beyond handing it to the exit lambda.

Let L be the line about a lost result. With L noted and Ctrl-C typed, the present lines print nothing and exit with status 0; the new lines print L and still exit with status 0. With L noted, then a start failure F, then an ordinary exit, `failure_` holds only F at present, so only F is printed. Afterwards `finish` prints F and then L. With L alone, an ordinary exit prints L once in both versions.

The signal path needs care because `end_by_signal` touches the terminal only when `in_foreground()` is true. A program in the background leaves the terminal to the shell, and a stray line in the middle of the user's shell session would break that rule. So `say_unkept_result` goes inside the same condition, after `output.stop()`, where it lands on the user's own screen and not on the alternate one. `end_as_signal` still follows, so the way the process dies does not change.

If the signal is a hangup, the terminal may already be gone and the write may simply fail. That is acceptable, because `output.stop()` is attempted under the same condition today, and nobody is left to read the line. `on_lost_terminal` keeps its bare `_Exit(1)` for the same reason.

The exception path has two further gaps. The `catch (...)` clause only sets `status = 1`, so something like `throw 42` from a lesson restores the terminal and returns to the shell without a word. The new text for it is "The tutorial stopped: an error that gives no reason". A `std::runtime_error("bad")` prints "The tutorial stopped: bad" before and after, with status 1 both times.

The second gap is the extent of the `try` block. It starts at the `Console`, but by then the terminal has been taken over, the typed-ahead keys have been restored, and the loader and the record have been built. An exception in that stretch, most plausibly `std::bad_alloc`, escapes `run_on_terminal` with the terminal still in the program's modes. The `try` therefore has to begin right after the check of the refusal.

Widening it in place would push the whole loader construction one level deeper in a function that is already long. I prefer to move that part into `run_to_end`, which takes the terminal, the form, the program, the options and the inherited screen. `run_on_terminal` then reads as setup followed by one `try` with two short handlers. The lambdas now capture the `Terminal` reference, and this is safe because the object is static and outlives them.

Moving the objects under the `try` has a side effect: an exception unwinds them before a handler runs. The loader and the record declare no destructor, but `SpoolerPrinter` does, and today it is never destroyed on this path because `finish` calls `_Exit` while the printer is still in scope. What its destructor does to a printout in progress would have to be checked. Making `printer` static, as `terminal` already is, avoids the question, since unwinding does not touch it.

I also avoid building the exception message as a `std::string`. If memory is what ran out, concatenating the prefix and `e.what()` could throw again inside the handler, and the terminal would stay in raw mode. `finish_on_exception` takes a `const char*`, stops the output first and prints directly, as the present handler does, and then calls `finish(1)` with its empty default. The second `output.stop()` inside `finish` does no harm, because stopping an output that is not running is allowed, and the present code already stops twice here.

Tests on a pseudo-terminal should pin down each ending with a record that cannot be written: Ctrl-C with status 0 and the line once, a terminating signal in the foreground with the line and death by that signal, and an ordinary exit with the line exactly once. A further case should lose a result and then fail a program start, expecting both lines with the start failure first. For exceptions, a program that throws an `int` should leave the new message and status 1, and one that throws a `std::exception` should leave its text and then any lost-result line. Without a lost result, Ctrl-C should still leave nothing on the terminal.

@@ -29,13 +29,26 @@
     TerminalOutput output{[this] { return input.keys_waiting(); }};
     TerminalInput input{*this};
 
-    // Restores the terminal, leaves `failure` on it, and ends with `status`.
+    // Restores the terminal, leaves `failure` on it and the line about a result
+    // that was not kept, and ends with `status`.
     [[noreturn]] void finish(int status, const std::string& failure = {}) {
         output.stop();
         if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-        std::fflush(stderr);
+        say_unkept_result();
         std::_Exit(status);
     }
+
+    // Ends after an exception, with its `reason` on the restored terminal. No string
+    // is built for the message: memory may be what ran out.
+    [[noreturn]] void finish_on_exception(const char* reason) {
+        output.stop();
+        std::fprintf(stderr, "The tutorial stopped: %s\n", reason);
+        finish(1);
+    }
+
+    // Keeps the line about a result that the record could not keep, apart from the
+    // loader's failures, so that neither takes the other's place.
+    void note_unkept_result(const std::string& line) { unkept_result_ = line; }
 
     void before_wait() override { output.catch_up(); }
     void on_repaint() override { output.repaint(); }
@@ -76,6 +89,7 @@
         raise(SIGTSTP);
     }
 
+    // Ctrl-C is no failure, but a result that was not kept is still told.
     [[noreturn]] void on_break() override { finish(0); }
 
     [[noreturn]] void on_lost_terminal() override { std::_Exit(1); }
@@ -87,15 +101,63 @@
 
 private:
     bool stop_key_ = false;
+    std::string unkept_result_;  // empty while the record has kept every result
+
+    // For the restored terminal only: on the alternate screen it would be lost.
+    void say_unkept_result() const {
+        if (!unkept_result_.empty()) std::fprintf(stderr, "%s\n", unkept_result_.c_str());
+        std::fflush(stderr);
+    }
 
     // Ends as the signal would have ended the program, once the terminal is
     // restored. A program in the background (killed while stopped) leaves the
     // terminal to the shell, which has it as the user had it.
     [[noreturn]] void end_by_signal(int sig) {
-        if (in_foreground()) output.stop();
+        if (in_foreground()) {
+            output.stop();
+            say_unkept_result();
+        }
         end_as_signal(sig);
     }
 };
+
+// Runs `program` on the terminal, which is set up, from the screen that the program
+// before left. An exception passes through with the terminal still taken over; the
+// caller restores it.
+[[noreturn]] void run_to_end(Terminal& terminal, FillForm form, void (*program)(Console&),
+                             const RunOptions& options, const VideoMemory& inherited) {
+    std::vector<std::string> passed_on;
+    if (options.clear_colours) passed_on.emplace_back(kClearColoursOption);
+    ExecLoader loader(
+        passed_on,
+        [&terminal] { return serialize_typed_ahead(terminal.input.typed_ahead()); },
+        [&terminal] {
+            // A signal caught before the start ends the program here; one that
+            // comes from now on, and a stop not acted on yet, wait for the next
+            // program.
+            hold_signals_for_start();
+            terminal.hand_on_stop_key();
+            terminal.end_if_signalled();
+            terminal.output.suspend();
+        },
+        [&terminal] {
+            terminal.output.resume();
+            release_held_signals();
+        },
+        [&terminal](int status, const std::string& failure) { terminal.finish(status, failure); });
+    // Static, as the terminal is: an exception on its way out leaves it alone.
+    static SpoolerPrinter printer;
+    // The teacher's record, when the sitting keeps one; a result it cannot keep is
+    // said on the terminal when the program ends.
+    FileRecord record =
+        take_handed_over_record([&terminal](const std::string& line) { terminal.note_unkept_result(line); });
+    Platform platform{terminal.output, terminal.input, loader, printer, terminal.input, record};
+    Console con(platform, form, inherited);
+    terminal.output.present(con.video());
+    terminal.after_signals();
+    program(con);
+    con.exit(0);
+}
 
 }  // namespace
 
@@ -127,48 +189,17 @@
         std::fprintf(stderr, "%s\n", refusal.c_str());
         std::_Exit(1);
     }
-    note_leave_sequence();
-    terminal.end_if_signalled();
-    terminal.input.take_typed_ahead(typed_ahead);
-    std::vector<std::string> passed_on;
-    if (options.clear_colours) passed_on.emplace_back(kClearColoursOption);
-    ExecLoader loader(
-        passed_on,
-        [] { return serialize_typed_ahead(terminal.input.typed_ahead()); },
-        [] {
-            // A signal caught before the start ends the program here; one that
-            // comes from now on, and a stop not acted on yet, wait for the next
-            // program.
-            hold_signals_for_start();
-            terminal.hand_on_stop_key();
-            terminal.end_if_signalled();
-            terminal.output.suspend();
-        },
-        [] {
-            terminal.output.resume();
-            release_held_signals();
-        },
-        [](int status, const std::string& failure) { terminal.finish(status, failure); });
-    SpoolerPrinter printer;
-    // The teacher's record, when the sitting keeps one; a result it cannot keep is
-    // said on the terminal when the program ends.
-    FileRecord record = take_handed_over_record([&loader](const std::string& line) { loader.note_failure(line); });
-    Platform platform{terminal.output, terminal.input, loader, printer, terminal.input, record};
-    int status = 0;
+    // The terminal is taken over: whatever is thrown from here on has to restore it.
     try {
-        Console con(platform, form, inherited);
-        terminal.output.present(con.video());
-        terminal.after_signals();
-        program(con);
-        con.exit(0);
+        note_leave_sequence();
+        terminal.end_if_signalled();
+        terminal.input.take_typed_ahead(typed_ahead);
+        run_to_end(terminal, form, program, options, inherited);
     } catch (const std::exception& e) {
-        terminal.output.stop();
-        std::fprintf(stderr, "The tutorial stopped: %s\n", e.what());
-        status = 1;
+        terminal.finish_on_exception(e.what());
     } catch (...) {
-        status = 1;
-    }
-    terminal.finish(status);
+        terminal.finish_on_exception("an error that gives no reason");
+    }
 }
 
 }  // namespace zeb
